Relative paths from the environment break the test helpers. run_ketra changes folder before it starts the program, so a relative KETRA_BINARY then names a file that is not there. A relative temp folder or KETRA_SOURCE_DIR has the same weakness once its path reaches the program. Paths taken from these settings should mean what they mean in the folder where the tests run, so ketra_binary, source_dir and TempDir should return absolute paths for them. A KETRA_BINARY without a slash should still be looked up in PATH, and masking output must finish when that name is ketra.

The helpers take three locations from the environment: the temp folder, KETRA_BINARY and KETRA_SOURCE_DIR. At present none of them is checked for being relative. TempDir joins fs::temp_directory_path() directly with a random name, and located returns the value of the variable exactly as it is set. That is harmless while a path is only used inside the test process, but these paths also travel into commands that run elsewhere.

The cause of the trouble is the order of steps in run_ketra. The command begins with cd into cwd and only then names ketra_binary(), so the shell resolves a relative binary path against cwd and not against the folder where the tests were started. The comment there explains why cd comes first: relative arguments and output paths are meant to resolve in cwd. That intent is right for the arguments, but the binary's path suffers from it.

Suppose the tests start in /w with KETRA_BINARY=build/ketra, and a test runs the program in /tmp/t. The command today starts with cd '/tmp/t' && 'build/ketra', so the shell looks for /tmp/t/build/ketra, which does not exist. If located resolves the value first, ketra_binary() gives /w/build/ketra and the command finds the program. With the default cwd of "." the present code happens to work, which makes the failure look as if it depended on the test.

The temp folder fails in the same way. With TMPDIR=tmp in /w, a TempDir is tmp/ketra-test- followed by random digits, and run_ketra captures both output streams in files of its own TempDir. After the cd, those names point below cwd, where no such folder exists. Wrapping the temp folder in fs::absolute gives a path below /w/tmp, which is valid from any folder. It also covers tests that pass dir.file(...) as an argument to a program running somewhere else.

I prefer to resolve the paths where they enter, and not inside run_ketra. Resolving them only while the command is built would leave the other users exposed: runs_test.cpp assembles a command of its own with a cd followed by ketra_binary(), and strict_test.cpp builds a data path from source_dir(). Dropping the cd is no option either, because relative arguments have to resolve in cwd.

KETRA_BINARY needs one exception. A value without a slash, such as ketra, is a command name that the shell looks up in PATH, and this lookup does not depend on cwd as long as the PATH entries are absolute. Turning it into /w/ketra would break a setup that finds the program today. So located has to know whether the value is a command, and only then may it leave a name without a slash alone. For KETRA_SOURCE_DIR the same kind of value, say carried, is simply a folder, and it becomes /w/carried.

Keeping bare names makes a second defect matter, in without_binary_path. After each replacement it searches again from the same index at. If the path is ketra, the text "ketra -h a" matches at 0, is replaced by the same five letters, and matches at 0 again, so the loop never ends. Resuming the search at at + name.size() moves it to index 5, where nothing more is found, and the text comes back unchanged. For an absolute path the result stays the same, since such a path starts with a slash and ketra contains none, so no match can begin inside the replacement.

Masking also has to agree with what the program prints. The existing comment says the echoed command line starts with the binary's path, and both the command and the mask take that path from ketra_binary(), so they change together. I do not normalise the value: ./build/ketra becomes /w/./build/ketra, which is ugly but still matches as long as the program echoes the path it was started with. Removing dot-dot parts by text alone could also point to a different file when a symbolic link is involved.

Several things stay as they are. An absolute value passes through fs::absolute unchanged, an empty variable still counts as unset, and the fallback through /proc/self/exe is not involved. The two lookups are still cached in function-local statics, so a relative value is resolved against the working folder at the first call. That is probably the folder the tests start in, because the cd happens in a child shell. A test that changed its own working folder before the first call would get a different base, and the comment should say so.

A check of this behaviour has to set the variables before the first call, because of the caching, so it suits a separate run of the test program better than a case inside it. It should pin down a relative KETRA_BINARY and a relative TMPDIR with a cwd other than the start folder, a relative KETRA_SOURCE_DIR that comes back absolute, and a bare ketra found through PATH for which mask_run_text returns.

@@ -4,8 +4,10 @@
  * outputs of different runs compare byte for byte. run_ketra quotes every argument, runs the
  * program in the given folder and captures both streams in files of its own TempDir.
  * mask_run_text, without_command_line and collect_output_files remove the build path, the timing
- * or the echoed command line. The binary and data paths are found once and cached, and make_run
- * builds random panels, schedules and trees.
+ * or the echoed command line. The binary and data paths are found once and cached. Relative paths
+ * from the environment (the temp folder, KETRA_BINARY and KETRA_SOURCE_DIR) are resolved against
+ * the working folder of the tests, because run_ketra changes folder before it starts the program.
+ * make_run builds random panels, schedules and trees.
  */
 #include "support/test_support.h"
 
@@ -33,7 +35,9 @@
 
 TempDir::TempDir() {
     // Each % in the pattern becomes a random hex digit, so parallel tests get distinct folders.
-    path_ = fs::temp_directory_path() / fs::unique_path("ketra-test-%%%%-%%%%-%%%%");
+    // The temp folder comes from the environment and may be relative; the path is made absolute
+    // because it is also used by programs that run in another folder.
+    path_ = fs::absolute(fs::temp_directory_path()) / fs::unique_path("ketra-test-%%%%-%%%%-%%%%");
     fs::create_directories(path_);
 }
 
@@ -122,8 +126,14 @@
 // The echoed command line starts with the binary's path, which depends on the build folder.
 std::string without_binary_path(std::string text) {
     std::string const path = ketra_binary();
-    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
-        text.replace(at, path.size(), "ketra");
+    std::string const name = "ketra";
+    std::size_t at = text.find(path);
+    while (at != std::string::npos) {
+        text.replace(at, path.size(), name);
+        // The search resumes after the new name: a binary given as the bare command "ketra" would
+        // otherwise be found at the same place for ever.
+        at = text.find(path, at + name.size());
+    }
     return text;
 }
 
@@ -139,7 +149,9 @@
 
 RunResult run_ketra(std::vector<std::string> const& args, std::string const& cwd) {
     TempDir capture;
-    // cd comes first, so relative arguments and output paths resolve in cwd.
+    // cd comes first, so relative arguments and output paths resolve in cwd. The binary and the
+    // capture files must not: ketra_binary gives an absolute path or a command name for PATH, and
+    // the paths of a TempDir are absolute.
     std::string command = "cd " + shell_quote(cwd) + " && " + shell_quote(ketra_binary());
     for (auto const& a : args) command += " " + shell_quote(a);
     // Standard input comes from /dev/null, so the program never waits for typed input.
@@ -195,10 +207,18 @@
 
 // A path from the environment variable, else the build's path relative to the
 // folder of this test program: a folder carried to another machine sets the
-// variables, a build folder needs neither.
-std::string located(char const* variable, char const* relative) {
+// variables, a build folder needs neither. A relative value is made absolute,
+// since the program runs in another folder, where it would name something else.
+// With is_command, a value without a slash is returned as it is: the shell looks
+// such a name up in PATH.
+std::string located(char const* variable, char const* relative, bool is_command) {
     // An empty variable counts as unset.
-    if (char const* set = std::getenv(variable); set && *set) return set;
+    if (char const* set = std::getenv(variable); set && *set) {
+        std::string const value = set;
+        if (is_command && value.find('/') == std::string::npos) return value;
+        // Resolved against the working folder of this process; an absolute value is unchanged.
+        return fs::absolute(value).string();
+    }
     // The fallback is relative to the folder of the running test binary, read through Linux's
     // /proc/self/exe.
     fs::path const here = fs::read_symlink("/proc/self/exe").parent_path();
@@ -209,13 +229,15 @@
 
 std::string ketra_binary() {
     // Found on the first call and kept; a function-local static is initialised once even with
-    // threads.
-    static std::string const path = located("KETRA_BINARY", KETRA_BINARY_FROM_TESTS);
+    // threads. A relative KETRA_BINARY is therefore resolved against the working folder at that
+    // first call.
+    static std::string const path = located("KETRA_BINARY", KETRA_BINARY_FROM_TESTS, true);
     return path;
 }
 
 std::string source_dir() {
-    static std::string const path = located("KETRA_SOURCE_DIR", KETRA_SOURCE_FROM_TESTS);
+    // Kept in the same way; a value without a slash is a folder here, never a command name.
+    static std::string const path = located("KETRA_SOURCE_DIR", KETRA_SOURCE_FROM_TESTS, false);
     return path;
 }
 
